The Tab check in the card and list form tests can pass a form that has a control the keyboard cannot get to. It credits the control that already holds the focus before Tab is pressed. It excuses a radio button because a radio button of a different group was reached. A missed control without an object name gives an empty entry, which looks like no problem at all. Each of these should be reported, the unnamed control in a recognisable way, and a test should pin the check on a small form, because office users work these forms from the keyboard.

`unreachedByTab` walks a form with Tab and returns the names of the controls that were never focused, joined with commas. An empty string therefore means that everything is reachable. I find three places where the function reaches that empty string wrongly. All three err in the same direction: they hide a control that a keyboard user cannot get to.

The first is the order inside the press loop. The focus is recorded before each key press, so the first widget recorded is the one that had the focus at the start, before any Tab. When nothing has the focus, the function itself calls `setFocus` on the first control, and Qt's `setFocus` works whatever the focus policy is. A first edit with `Qt::ClickFocus`, or even `Qt::NoFocus`, is therefore credited although Tab never stops there.

The second is the radio button exception. It searches `radio->parentWidget()->findChildren<QRadioButton *>()`, which is recursive and ignores `QButtonGroup`. If two groups share a parent, reaching one of them excuses the other. The third is the report itself: `missing << w->objectName()` appends an empty string for an unnamed control. A list holding one empty string joins to an empty string, which is the same result as a clean form.

One small form shows all three. It has a focused `edClickOnly` with `Qt::ClickFocus`, a normal `edTab`, an unnamed `QPushButton` with `Qt::NoFocus`, radio buttons `rb0` and `rb1` in one group, and `rb2` and `rb3` in a second group with `Qt::NoFocus`. Today `edClickOnly` counts through the starting focus, `rb2` and `rb3` are excused by `rb0`, and the push button contributes an empty name, so the result is an empty string. With the corrected logic the result is `edClickOnly, <unnamed QPushButton>, rb2, rb3`. `rb1` stays out of it, because its own group is entered at `rb0`.

For the starting focus I press first and record afterwards, and I keep the number of presses. A control that had the focus at the start and is a proper Tab stop is still credited, because the walk goes round the form and comes back to it. With 4 controls there are still 9 presses, now with 9 recordings that each follow a press. The alternative is to clear the focus before the walk, but that would change where the walk begins and could trigger the exit handling of an edit. Reordering leaves the starting point alone.

For the radio buttons I compare `group()`. When neither button has a button group, I require the same direct parent, since that is how Qt treats auto-exclusive buttons. Simply making `findChildren` non-recursive would not be enough, because two button groups can sit directly on one parent. I look through the reached widgets and not the siblings, so a button group whose members have different parents also works. For the missing name I fall back to the class name in angle brackets, which can never be empty and tells the reader what kind of control to look for.

The comments have to follow the code. The one above the function should mention unnamed controls, the one above the loop says that the focus is recorded before each press, and the one on the radio exception speaks of any button under the same parent. The stricter check could in principle expose a fault in one of the real forms. I expect none, because their radio groups are probably ordinary containers in the tab order, but running the whole suite has to confirm that.

The new test should pin the exact joined string for the small form, so that a relapse in any of the three places changes it. It should first assert that `edClickOnly` really holds the focus, because otherwise the starting-focus case would not be exercised. The form needs no report data, so a plain `TEST` is enough. The button groups are declared after the form and so are destroyed before it, which is safe because a `QButtonGroup` releases its buttons when it goes away.

@@ -143,8 +143,8 @@
 }
 
 // The controls a user works that Tab, pressed round the form, never reaches (their names,
-// joined). A radio group counts as reached through its checked button (the arrows move
-// within it).
+// joined; a control without a name is told by its class). A radio group counts as reached
+// through its checked button (the arrows move within it).
 QString unreachedByTab(QWidget &form)
 {
     // Maps a widget to the combo box that encloses it, or to itself if there is none. That way the
@@ -173,31 +173,38 @@
     // Tab needs a starting point: if nothing has the focus yet, the first listed control takes it.
     if (!QApplication::focusWidget() && !controls.isEmpty())
         controls.first()->setFocus(Qt::TabFocusReason);
-    // 2n+1 presses for n controls, with the focus recorded before each press. For example, 4
+    // 2n+1 presses for n controls, with the focus recorded after each press. For example, 4
     // controls give 9 presses, so the chain is walked about twice even when widgets outside the
     // list take the focus on the way.
     for (int press = 0; press <= 2 * controls.size(); ++press) {
-        // Recording before pressing means the widget that had the focus at the start counts as
-        // reached too.
-        if (QWidget *focus = QApplication::focusWidget())
-            reached << owner(focus);
         // With no focus widget, the Tab goes to the form itself so the walk can still begin.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
                         Qt::Key_Tab);
+        // Recording only after a press means the widget that had the focus at the start counts
+        // once Tab comes back to it, not for having been focused already.
+        if (QWidget *focus = QApplication::focusWidget())
+            reached << owner(focus);
     }
     QStringList missing;
     for (QWidget *w : controls) {
         if (reached.contains(w))
             continue;
-        // An unreached radio button passes if any radio button under the same parent was reached,
-        // since Tab enters a group only at its checked button.
+        // An unreached radio button passes if a button of its own group was reached, since Tab
+        // enters a group only at its checked button. Without a button group, the radio buttons
+        // directly in the same parent are the group.
         if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>();
-            if (std::any_of(siblings.begin(), siblings.end(),
-                            [&](QRadioButton *r) { return reached.contains(r); }))
+            if (std::any_of(reached.cbegin(), reached.cend(), [&](QWidget *r) {
+                    auto *other = qobject_cast<QRadioButton *>(r);
+                    return other && other->group() == radio->group() &&
+                           (radio->group() || other->parentWidget() == radio->parentWidget());
+                }))
                 continue;
         }
-        missing << w->objectName();
+        // An empty name alone would join to "", which reads as nothing missing.
+        missing << (w->objectName().isEmpty()
+                        ? QStringLiteral("<unnamed %1>")
+                              .arg(QString::fromLatin1(w->metaObject()->className()))
+                        : w->objectName());
     }
     return missing.join(QStringLiteral(", "));
 }
@@ -212,6 +219,33 @@
 }
 
 } // namespace
+
+// The Tab check itself: it tells a control that only had the focus at the start, one without a
+// name, and a radio group that stands beside a reached one.
+TEST(UnreachedByTab, TellsEveryControlThatTabDoesNotReach)
+{
+    QWidget form;
+    auto *clickOnly = new QLineEdit(&form);
+    clickOnly->setObjectName(QStringLiteral("edClickOnly"));
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    (new QLineEdit(&form))->setObjectName(QStringLiteral("edTab"));
+    (new QPushButton(&form))->setFocusPolicy(Qt::NoFocus);
+    // rb0 and rb1 are one group; rb2 and rb3 are another one, which Tab passes by.
+    QButtonGroup reachedGroup;
+    QButtonGroup missedGroup;
+    for (int i = 0; i < 4; ++i) {
+        auto *radio = new QRadioButton(&form);
+        radio->setObjectName(QStringLiteral("rb%1").arg(i));
+        (i < 2 ? reachedGroup : missedGroup).addButton(radio);
+        if (i >= 2)
+            radio->setFocusPolicy(Qt::NoFocus);
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    clickOnly->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), clickOnly);
+    EXPECT_EQ(unreachedByTab(form).toStdString(), "edClickOnly, <unnamed QPushButton>, rb2, rb3");
+}
 
 // Every one of the nine runners opens its form once. The single step checks it and presses Insert,
 // which must run the report and close the form, so exactly one output per runner is expected.
